Listing a folder in the file dialogs hides failures that occur after the folder has been opened. If reading breaks off partway, the dialog treats the names read so far as the complete folder. If a sub-folder cannot be examined, for instance because its parent may be read but not searched, it is taken for a file, so a filter can drop it. An interrupted read should fail with a message giving the reason and leave the caller's entries untouched. A sub-folder that cannot be examined should still be listed as a folder wherever the directory entry itself identifies it as one.

`ReadFolder` checks the result of `opendir` properly, but it is careless about the two system calls that follow. The loop runs until `readdir` returns null, and null has two meanings: the end of the folder, or a failure with the reason in `errno`. The code sets `errno` to 0 before the loop, as if to tell these apart, but after the loop it goes straight on to sorting. The header promises false with a message when the folder cannot be read, so the present behaviour breaks that promise.

Take a network folder `/mnt/share` with 300 names, where `readdir` fails with `EIO` after 120 of them. Under the present lines the loop ends as it would at a normal end, and the 120 names are sorted and handed over as the whole folder. A user who is saving could conclude that a file does not exist when it was simply never read. With the new lines the error code is `EIO`, `ReadFolder` returns false, and the message is the folder's name, a line break, and "This folder cannot be read to its end: " followed by the system's text for `EIO` and a full stop.

Testing `errno` once after the loop is tempting, but it would be wrong. The loop body calls `fstatat`, which fails with `ENOENT` on a dangling link, and `readdir` leaves `errno` alone at a normal end. A folder whose last entry is a dangling link would then be reported as a read failure. So `errno` has to be cleared immediately before each `readdir` call and examined immediately after it. I put that pair into a small helper, `NextEntry`, which returns the entry and passes the error code back through a reference, so nothing in the loop body can disturb it.

The second ignored failure is in the computation of `isFolder`. It is true only when `fstatat` succeeds and reports a directory, so any failure means "file". That is right for a dangling link, but not for a real sub-folder in a folder that has read permission and no search permission. There `readdir` delivers the names while `fstatat` fails with `EACCES` on each of them. A sub-folder behind a dead mount probably fails in a similar way.

For example, a folder of mode 0444 contains a sub-folder `letters`, and the filter is `*.rtf`. At present `fstatat` fails, `isFolder` is false, and `letters` is treated as a file. Patterns are not applied to folders, as the comment below says, but they are applied to files, so `letters` disappears from the list. With the new lines the failed `fstatat` leads to a look at `d_type`, which is `DT_DIR` on common file systems, and the name is kept as a folder. Entering it may still fail, but then the user gets a message about it instead of a missing name.

I keep `fstatat` as the first choice instead of relying on `d_type` alone, because `d_type` describes a link as a link, and a link to a folder should still be entered like a folder. A dangling link has the type of a link, not `DT_DIR`, so it continues to count as a file. Some file systems report the type as unknown, and in that case a failed `fstatat` also still means a file. `d_type` is not part of POSIX, so I use it only where `DT_DIR` is defined and return false elsewhere.

When a read breaks off, I considered returning the partial list together with a warning. The interface gives a caller one boolean and one message, and its description ties false to a folder that cannot be read, so failing outright fits it better. The names are already collected in local vectors, which means an early return leaves `entries` as it was. The comment above the function speaks only of a failed open, so it has to cover this case too.

Both failures now need the same form of message, so the text is built in one helper, `FolderMessage`. It takes the error code as an argument, because `DisplayName` and the string concatenations allocate memory and could change `errno` before `strerror` reads it. The wording for a folder that cannot be opened stays exactly the same.

The dialog calls `ReadFolder` both to probe a candidate folder and to fill its list. Both calls already test the boolean, so neither has to change. A probe may now reject a folder that it accepted before, if reading that folder fails partway, which is the desired answer.

A test should pin down that a folder containing a dangling link still lists successfully, since that guards against a stale `errno`. Another should make a folder readable but not searchable and expect its sub-folder with kind `Folder` under a narrow pattern. That test must be skipped when run as root, who bypasses the permission check, and on file systems without entry types. A failing `readdir` is hard to provoke portably, so that path probably needs a substituted `readdir` or a careful reading.

@@ -58,6 +58,35 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The message for a folder that cannot be listed: its name, what went wrong and the system's
+// reason. The code is an argument because building the text may itself change errno.
+std::string FolderMessage(const std::string& folder, const char* what, int code) {
+    return DisplayName(folder) + "\n" + what + ": " + std::strerror(code) + ".";
+}
+
+// The next entry, or null when there is none; code is then 0 at the end of the folder and the
+// error number when reading failed. readdir leaves errno alone at the end, so it is cleared before
+// each call: a failed fstatat in between would otherwise pass for a read error.
+dirent* NextEntry(DIR* dir, int& code) {
+    errno = 0;
+    dirent* d = readdir(dir);
+    code = d ? 0 : errno;
+    return d;
+}
+
+// Follows links: a link to a folder is entered like one; a dangling link lists as a file.
+bool IsFolderEntry(DIR* dir, const dirent& d) {
+    struct stat st {};
+    if (fstatat(dirfd(dir), d.d_name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+    // A folder that may be read but not searched gives names and refuses their details. The type
+    // stored with the name still tells a sub-folder, on systems and file systems that keep one.
+#ifdef DT_DIR
+    return d.d_type == DT_DIR;
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -179,26 +208,23 @@
     return a < b;
 }
 
-// Collects into local lists and touches entries only once the folder has been opened, so a failed
-// open leaves the caller's old list intact.
+// Collects into local lists and touches entries only once the folder has been read to its end, so
+// a failed open or a read that breaks off leaves the caller's old list intact.
 bool ReadFolder(const std::string& folder, const std::vector<std::string>& patterns,
                 std::vector<Entry>& entries, std::string& error) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
-        error =
-            DisplayName(folder) + "\nThis folder cannot be opened: " + std::strerror(errno) + ".";
+        error = FolderMessage(folder, "This folder cannot be opened", errno);
         return false;
     }
     std::vector<Entry> folders, files;
-    errno = 0;
-    while (dirent* d = readdir(dir.get())) {
+    int code = 0;
+    while (dirent* d = NextEntry(dir.get(), code)) {
         std::string raw = d->d_name;
         // Drops "." and ".." along with the hidden names; the parent is added back separately
         // below.
         if (raw.empty() || raw[0] == '.') continue;
-        struct stat st {};
-        // Follows links: a link to a folder is entered like one; a dangling link lists as a file.
-        bool isFolder = fstatat(dirfd(dir.get()), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        bool isFolder = IsFolderEntry(dir.get(), *d);
         Entry e;
         e.raw = raw;
         // The patterns are not applied to folders, so navigation stays possible under a narrow
@@ -212,6 +238,11 @@
             e.shown = DisplayName(raw);
             files.push_back(std::move(e));
         }
+    }
+    // A partial list would pass for the whole folder, so a read that breaks off gives none.
+    if (code != 0) {
+        error = FolderMessage(folder, "This folder cannot be read to its end", code);
+        return false;
     }
     // Different bad bytes can display alike; the raw bytes then settle the order, whatever order
     // readdir delivered.
